A #RESOURCE or $RESOURCE statement that builds its file name with + or &, such as #Resource="MyTe"+Chr$(&H73)+"t.pbr", passes as valid, with one quoted fragment taken as the whole name. Report it as a badly formatted statement, so that nobody is offered the wrong resource file.

The check after the quote search rejects a statement in two cases: when close is not set, and when close equals open. Any other pair of quotes gets past it, whatever stands around them. In #Resource="MyTe"+Chr$(&H73)+"t.pbr" the first two quotes enclose MyTe, so both tests are false and MyTe goes on as the name, although it is only the first operand of an expression. The caller hands that name to PBRESOURCENAME and can then ask whether to create the resulting file, so the error leads to a file that the listing never names.

I want the same RESSTATEMENTBADFORMAT result that an unclosed or empty name gets, because the status already means that a statement exists without a usable quoted name. Evaluating the expression would need string functions such as Chr$, and probably constants too, which is far too much for a text rule. Demanding that nothing except a comment follows the closing quote would also catch this, but it could refuse statements that work today. Looking for a joining operator is narrower. I check both sides of the quotes, because in #Resource=Chr$(77)+"y.pbr" the quoted text y.pbr is equally just a fragment.

The helper skips blanks and tabs and looks at the nearest character on each side. For the MyTe line it finds '+' after the closing quote, so the status becomes RESSTATEMENTBADFORMAT. For #Resource="Test.pbr" ' a + b the nearest characters are '=' and the apostrophe, so Test.pbr still passes. A plus inside the quotes, as in "C++.pbr", is not examined. If the closing quote is the last character, the forward search returns npos and counts as no operator. The backward search starts at open - 2, which is safe because the keyword always precedes the opening quote.

The comment above the check counts two bad cases, so it has to name the third. A test should pin down '+' and '&' on each side, with and without blanks, and also the accepted forms: a plus in a trailing comment and a plus within the name.

@@ -42,6 +42,17 @@
         if (position + i >= line.size() || UPPERCHAR(line[position + i]) != keyword[i])
             return false;
     return true;
+}
+
+// True when a '+' or '&' joins the text quoted between open and close to something else, so that
+// it is only a part of the name. Blanks and tabs outside the quotes are skipped. open is the
+// position after the opening quote; the keyword stands before that quote, so open - 2 is still
+// inside the line.
+bool ISJOINEDTEXT(const std::string &line, std::size_t open, std::size_t close) {
+    const std::size_t before = line.find_last_not_of(" \t", open - 2);
+    const std::size_t after = line.find_first_not_of(" \t", close + 1);
+    return (before != std::string::npos && (line[before] == '+' || line[before] == '&')) ||
+           (after != std::string::npos && (line[after] == '+' || line[after] == '&'));
 }
 
 }  // namespace
@@ -103,9 +114,10 @@
             }
         }
     }
-    // There are two bad cases: no closing quote, or two adjacent quotes that give an empty name. A
-    // set close always implies a set open.
-    if (close == std::string::npos || close == open) {
+    // There are three bad cases: no closing quote, two adjacent quotes that give an empty name, or
+    // a quoted text that an operator joins to something else. A set close always implies a set
+    // open.
+    if (close == std::string::npos || close == open || ISJOINEDTEXT(*statementLine, open, close)) {
         result.Status = RESSTATEMENTBADFORMAT;
         return result;
     }
